When a relay drops the connection partway through a harvest, `Harvest` gives up on that relay for the rest of the run, even if it has been answering pages. The operator must run the command again by hand to go on. A relay that has answered a page in this run should instead be connected to again after a short pause and continue from where it stood, without skipping notes. Attempts that bring no page must be limited, and the reported error should then mention them. Stalls, refusals and relays that never answered should still be left at once, and a stop must end the pause.

Today one call of `harvestRelay` is one connection. It reads the cursor, connects, starts `listen`, and pages until something goes wrong. Every failure after that goes to `FailRelay` and breaks out of the loop, so the relay is finished for this run whatever the cause was.

That treats two different situations alike. A relay that answers a request with a refusal has made a decision, and asking again is pointless. A relay whose connection goes away after several good pages has probably restarted, hit a session limit, or sits behind a proxy that recycles connections. A harvest may run for an hour by default, so a lost connection is an ordinary event, and the cost is a second manual run.

A lost connection shows up in two places. If it goes while a page is open, `listenEnd->ended` becomes true and its error becomes `failure`. If it goes between pages, the next `Subscribe` fails and the error starts with "subscribe: ". Both have to lead to a new connection, otherwise the outcome would depend on the moment of the drop.

The end of `Listen` is not always a lost connection, though. The client also ends `Listen` when the relay sends "CLOSED" for a subscription, and its documented text for that is "subscription <id> closed by relay: <message>". The header describes this case as a refusal that makes the harvest leave the relay. `Error` offers no sentinel for it, so I recognise the documented wording in a small helper, `closedByRelay`. I also consult it when `Subscribe` fails, because a "CLOSED" that arrives just after a page ended may only surface there.

I split the work by lifetime. `harvestConnection` does what belongs to one connection and returns a `ConnectionEnd`: an error text, and whether a new connection is worth trying. `harvestRelay` keeps the cursor and the early return for a finished relay, and it alone decides between leaving and connecting again. Wrapping the whole existing body in another loop would also work, but the inner `break` statements would then be hard to follow, and the client and its listener would share a scope with the retry count.

The subtle part is a page cut short. Its notes have already gone through `TakeNote`, which probably puts their ids into `rr.seen`, since that set is documented as the ids this relay sent in this run. `HarvestPage::fresh` counts only ids the relay had not sent before. Until now this did no harm, because a relay that failed was never asked again in the same run.

With a new connection it would do harm. Suppose the second page delivers 180 notes spread over many seconds and the connection drops before the end of stored events. The repeated request brings the same 180 notes. If their ids are still in `rr.seen`, `fresh` is 0 and `events` is 180, and the paging logic takes a page without anything new as the end of the window, unless all its notes share the page's own second. The relay would be marked complete with older notes never requested.

So I collect in `pageIds` the ids that were not in `rr.seen` before the current page, and erase exactly those when the page fails. The repeat then has `fresh` above 0, counting every note that earlier pages had not brought, and the cursor moves to the oldest of the 180. Ids from earlier pages stay in the set, so the check for repeated notes across whole pages keeps its meaning. Copying the whole set before each page would give the same result, but the copy would grow with the harvest. The notes themselves are not stored twice, because the run's own id set and the corpus texts should reject them; they will probably be counted among the duplicates, which is accurate.

Retries need a bound. I allow `kReconnects`, which is 3, without a page in between, and the count returns to 0 whenever a connection brings at least one page. A relay that closes after every page therefore still gets harvested, one page per connection, while one that has gone down for good is given up. The pauses are 500 ms, 1 s and 2 s. A fixed total for the run would punish the first kind of relay, and the run's time limit still bounds everything.

A relay that has answered nothing in this run keeps its present treatment: a failed first dial or a drop on the first page is reported at once. A wrong URL or a dead host should not hold the run up. The check uses `rr.report->answered`, which is set when a page ends. A page timeout and a notice in place of an answer also stay final, because `retry` is only set where the connection itself ended.

The pause must not delay an interrupt or a limit. `waitToReconnect` registers a callback on `run.stop` that cancels its timer. The run's stop is fired on the loop's thread, so touching the timer from the callback is safe, and the registration is declared after the timer so that it goes first. If the stop has already fired, the function does not wait at all, and the loop in `harvestRelay` ends without recording a failure, as an interrupted relay does today.

There is one ordering detail. `FailRelay` currently runs before `Disconnect`, and the stop is checked at that moment. I keep the check where the failure is found and store the text in `end` only if the run has not stopped. Checking after `Disconnect` would lose the reason for a stalled relay whenever the stop happened to fire during the closing handshake.

As an example, take a relay that answers five pages and then closes the connection. Now the report has `pages` at 5 and an error, and the relay is left. With the change a line is logged, the task waits 500 ms, connects, and asks for the page at the saved `cur.until`. If that works, the report ends with no error and a higher page count. If instead the three new connections all fail to dial, the error is the last dial error followed by "(reconnects since the last page: 3)". A relay that refuses the very first dial gets exactly the text it gets today.

Tests should pin down a drop between pages and a drop in the middle of a page. The second should assert that notes older than the cut page arrive, since that is what fails if the ids are not taken back. Others should cover a relay that goes away for good, with its error text, a "CLOSED" on a later page that leads to no second connection, and a stop during the pause that returns promptly with no relay error. Any existing test that has a relay drop after an answered page still has to be checked, because that is the case whose outcome changes.

@@ -37,6 +37,18 @@
 // without waking anyone: the end of stored events and notices.
 constexpr auto kPoke = std::chrono::milliseconds(20);
 
+// A relay that has answered a page in this run and then loses its connection
+// is connected to again: at most kReconnects times without a page in between,
+// after a pause that starts at kReconnectPause and doubles each time.
+constexpr int kReconnects = 3;
+constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+
+// How the harvest over one connection ended.
+struct ConnectionEnd {
+  std::string error;   // empty: the relay's window is exhausted or the run stopped
+  bool retry = false;  // the connection failed, so a new one may go on
+};
+
 struct ListenEnd {
   bool ended = false;
   std::string error;
@@ -50,13 +62,26 @@
   client->Events.cancel();  // wakes a waiting receive; queued events stay
 }
 
-asio::awaitable<void> harvestRelay(HarvestRun& run, HarvestRelay& rr) {
-  RelayCursor& cur = run.state.relays[rr.url];
-  rr.report->reached = cur.until;
-  if (cur.done) {
-    rr.report->complete = true;
-    co_return;
-  }
+// True when Listen ended because the relay closed a subscription ("CLOSED").
+// That is a refusal, which a new connection would only meet again.
+bool closedByRelay(const ListenEnd& end) {
+  return end.ended && end.error.starts_with("subscription ") &&
+         end.error.find(" closed by relay") != std::string::npos;
+}
+
+// Waits for `pause`, or until the run stops.
+asio::awaitable<void> waitToReconnect(HarvestRun& run, Clock::duration pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(pause);
+  // The run's stop fires on the loop's thread, so the callback may touch the
+  // timer; the registration goes before the timer does.
+  auto wake = run.stop.OnFire([&timer] { timer.cancel(); });
+  if (!run.stop.Fired()) (void)co_await timer.async_wait(net::kTupleAwaitable);
+}
+
+// Pages through the relay's window over one connection, from `cur` on.
+asio::awaitable<ConnectionEnd> harvestConnection(HarvestRun& run, HarvestRelay& rr, RelayCursor& cur) {
+  ConnectionEnd end;
   const auto tuple = net::kTupleAwaitable;
   auto ex = co_await asio::this_coro::executor;
   nostr::ClientOptions options;
@@ -64,8 +89,8 @@
   if (!run.opt.allowPrivateRelays) options.addressRule = net::PublicAddress;
   auto connected = co_await nostr::Connect(run.stop, rr.url, options);
   if (!connected) {
-    if (!run.stop.Fired()) FailRelay(rr, connected.error().Text());
-    co_return;
+    if (!run.stop.Fired()) end = ConnectionEnd{connected.error().Text(), true};
+    co_return end;
   }
   auto client = *connected;
   auto listenEnd = std::make_shared<ListenEnd>();
@@ -82,16 +107,21 @@
     filters[0].Limit = run.opt.pageSize;
     auto sub = co_await client->Subscribe(run.stop, subID, filters);
     if (!sub) {
-      if (!run.stop.Fired()) FailRelay(rr, "subscribe: " + sub.error().Text());
+      if (!run.stop.Fired()) {
+        end = ConnectionEnd{"subscribe: " + sub.error().Text(), !closedByRelay(*listenEnd)};
+      }
       break;
     }
 
     // Read the page until its end, the relay's silence, or the stop.
     HarvestPage page;
+    std::vector<std::string> pageIds;  // ids this relay first sent on this page
     std::string failure;
+    bool retry = false;
     auto deadline = Clock::now() + run.opt.requestTimeout;
     auto take = [&](const nostr::Client::EventPtr& ev) {
       if (!ev) return;
+      if (!rr.seen.contains(ev->ID)) pageIds.push_back(ev->ID);
       TakeNote(run, rr, page, *ev, pageUntil);
       deadline = Clock::now() + run.opt.requestTimeout;
     };
@@ -108,6 +138,7 @@
       if (run.stop.Fired() || client->EndOfStoredEvents(subID)) break;
       if (listenEnd->ended) {
         failure = listenEnd->error;
+        retry = !closedByRelay(*listenEnd);
         break;
       }
       const auto now = Clock::now();
@@ -129,7 +160,10 @@
       if (!ec) take(ev);
     }
     if (!failure.empty()) {
-      if (!run.stop.Fired()) FailRelay(rr, failure);
+      // A new connection asks for this page again. Its notes must count as
+      // fresh there: a page of nothing new would pass for the window's end.
+      for (const std::string& id : pageIds) rr.seen.erase(id);
+      if (!run.stop.Fired()) end = ConnectionEnd{failure, retry};
       break;
     }
     // A page cut short moves nothing: it is asked for again next time.
@@ -161,6 +195,37 @@
     if (cur.done) break;
   }
   co_await client->Disconnect();
+  co_return end;
+}
+
+// Harvests one relay, over as many connections as it takes, until its window
+// is exhausted, the run stops, or the relay is given up.
+asio::awaitable<void> harvestRelay(HarvestRun& run, HarvestRelay& rr) {
+  RelayCursor& cur = run.state.relays[rr.url];
+  rr.report->reached = cur.until;
+  if (cur.done) {
+    rr.report->complete = true;
+    co_return;
+  }
+  int reconnects = 0;  // since the last answered page
+  while (!run.stop.Fired()) {
+    const int64_t pagesBefore = rr.report->pages;
+    const ConnectionEnd end = co_await harvestConnection(run, rr, cur);
+    if (end.error.empty()) co_return;
+    if (rr.report->pages > pagesBefore) reconnects = 0;
+    // A relay that has answered nothing in this run is left at once: its URL
+    // may be wrong or its host gone, and waiting would only hold the run up.
+    if (!end.retry || !rr.report->answered || reconnects == kReconnects) {
+      FailRelay(rr, reconnects == 0 ? end.error
+                                    : base::Format("%s (reconnects since the last page: %d)", end.error, reconnects));
+      co_return;
+    }
+    const Clock::duration pause = kReconnectPause * (1 << reconnects);
+    ++reconnects;
+    base::Logf("harvest %s: connection lost (%s); connecting again in %s to go on from %s", rr.url,
+               base::EscapeForLog(end.error), base::FormatDuration(pause), FormatUnixUTC(cur.until));
+    co_await waitToReconnect(run, pause);
+  }
 }
 
 asio::awaitable<void> relayTask(HarvestRun& run, HarvestRelay& rr) {
